KitLoader promises that delivered samples are finite, never subnormal and within largestSample, and that each sound has two channels and carries its rate. The tests barely hold it to that: the sample range is checked only for a file of broken values, and a subnormal sample passes even there. Check the whole promise on every pad in the tests for the first delivery, rate changes, resampling, channel layouts, broken values, hostile headers and damaged files. Include subnormal input among the broken values, and cover full-scale signals at several host rates and at each soft level.

KitLoader.h states what the audio thread may rely on: delivered samples are finite, never subnormal and within largestSample, which is 64. Sound.h adds that a buffer always has two channels and that sampleRate is the rate the samples were rendered for. These promises matter because the player does not check samples again on its own thread. I want the tests to verify them as a unit instead of in fragments.

The fragments are easy to see. The idle test checks two channels and the rate for pads 1 to 31, but not for pad 0's rate. The reload test checks only the rate tag. The test for broken sample values counts samples whose magnitude is not at most bound, and does so only for pad 0. Nothing in these places mentions subnormal values.

The gap in the broken-value check is the comparison itself. It adds 0 when std::abs of the sample is at most bound, and 1 otherwise. A NaN is caught, because every comparison with NaN is false. An infinity and 1.0e38f are caught because they exceed 64. A subnormal is a tiny finite number, so it satisfies the comparison and goes unnoticed.

A concrete value shows it. The smallest subnormal float, std::numeric_limits<float>::denorm_min(), is about 1.4e-45. If the loader let it through, the present count would stay at 0 and the test would pass. With a rule that accepts either exact zero or a magnitude from std::numeric_limits<float>::min(), about 1.18e-38, up to largestSample, the same sample adds 1 and the test fails. An ordinary 0.5f is accepted by both rules.

I put that rule in one function, unplayableSamples, which returns how many samples of a buffer break it. A count is more useful than a bool, since one bad sample and a wholly corrupt buffer are different failures. It is also better than one assertion per sample, which would flood the output for a long sound. The form of the comparison keeps the NaN behaviour: NaN is neither equal to zero nor inside the range.

On top of it, expectPlayable walks all 32 pads of a Rig and checks the channel count, the exact rate and the sample count of unplayable values. A pad without a sound gets a failure that names the pad, and the walk continues, so a missing delivery does not dereference a null pointer inside the helper.

The tempting alternative is to run the check inside Rig::collect, so that no test can forget it. I decide against that because collect is the stand-in for the audio thread and some tests depend on its timing. Scanning each buffer while polling would lengthen the interval between taking a sound and changing the kit, and one of the tests that interrupt a pass limits how many old sounds may arrive before and after that change. An explicit call after collection leaves the polling as it is.

Existing checks must not get weaker. In the idle test the helper takes over the channel and rate checks for the unassigned pads and extends them to pad 0, while the check that those pads are empty stays in the loop. In the reload test the loop over the rate tags is exactly one part of the helper. In the broken-value test the assertion of two channels stays ahead of the indexed reads, and the exact values are still compared afterwards.

The broken-value table gains three subnormals: the smallest one, its negative, and half of the smallest normal float. At the file's own rate with the soft level off, each is expected to arrive as 0. The header rules out a subnormal result, and zero is the natural replacement; the loader probably flushes them the same way as it silences NaN. Before loading anything, the test also asserts that the prepared buffer contains as many unplayable samples as the table has rows, which is nine. That proves the checker recognises every row, so a rule that accepts too much cannot pass quietly.

Broken input is only half of the risk, because processing can also create bad values from good ones. A resampler can overshoot on full-scale material, and filters with long decays can drift into the subnormal range. I therefore want a kit of ordinary but demanding signals: every Signal kind at amplitude 1, in 16, 24 and 32 bits, alternating mono and stereo. Indexing five kinds and three depths by pad gives all fifteen combinations within the first fifteen pads, so 32 pads cover them.

The decay signal deserves a deliberate setting. The sounds are 4410 frames at 44.1 kHz, which is 0.1 s, and a time constant of 0.0005 s makes that 200 time constants. An exponential falls below the range of normal floats after roughly 87, so the tail passes through the subnormal range before the sound ends. Only the 32-bit files can carry such values, and they are the realistic counterpart to the hand-placed ones.

One test plays this kit at 22050, 44100, 48000 and 96000 Hz, which covers downsampling, an exact copy and upsampling in one Rig. A new rate reloads every pad, so each step expects 32 deliveries. The frame count is compared with 4410 times the rate over 44100 with a tolerance of one frame, because I do not want this test to depend on how a quotient rounds. At 96000 Hz, for instance, it should be within one frame of 9600.

The second test holds the rate at 48000 Hz and moves the soft level from off through 1, 2 and 3. Each step changes the recipe and so reloads all pads. It takes the frame count from the first pass and requires the same count afterwards, since the soft render works in place. The atomic level is declared before the Rig, so it outlives the loader thread that keeps a pointer to it.

For the damaged sounds the helper runs after each kit of 32. That collection uses a quiet time of 0, which is safe here because the helper reads only sounds the test already owns, not overviews or missing flags that might still be on their way. The hostile-header test gets the same call: its empty pad has no samples to fault but must still have two channels and the right rate. All of this rests on what the loader already promises, so no production code has to change.

@@ -170,6 +170,81 @@
     }
 };
 
+// How many samples break what KitLoader.h promises of a delivered sound: each one is finite, never
+// subnormal and within +-KitLoader::largestSample.
+int unplayableSamples (const juce::AudioBuffer<float>& audio)
+{
+    constexpr auto smallestNormal = std::numeric_limits<float>::min();
+    int unplayable = 0;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            // Every comparison with NaN is false, so a NaN counts as well.
+            const auto magnitude = std::abs (samples[i]);
+            const bool playable = magnitude == 0.0f || (magnitude >= smallestNormal && magnitude <= KitLoader::largestSample);
+            unplayable += playable ? 0 : 1;
+        }
+    }
+
+    return unplayable;
+}
+
+// Holds the last sound of every pad to what the audio thread relies on: two channels, the rate it
+// was rendered for and playable samples. Called after collecting, not from Rig::collect, because
+// the scan would slow the polling that some tests time a kit change by.
+void expectPlayable (const Rig& rig, double rate)
+{
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        const auto* sound = rig.latest[(size_t) pad].get();
+
+        if (sound == nullptr)
+        {
+            ADD_FAILURE() << "pad " << pad << " was never given a sound";
+            continue;
+        }
+
+        EXPECT_EQ (sound->buffer.getNumChannels(), 2) << "pad " << pad;
+        EXPECT_EQ (sound->sampleRate, rate) << "pad " << pad;
+        EXPECT_EQ (unplayableSamples (sound->buffer), 0) << "pad " << pad;
+    }
+}
+
+// 32 full-scale sounds of 4410 frames at 44.1 kHz, mono and stereo in turn, that between them pair
+// every kind of signal with 16, 24 and 32 bits.
+Kit writeSignalKit (Rig& rig)
+{
+    using Kind = fixtures::Signal::Kind;
+    constexpr std::array<Kind, 5> kinds { Kind::sine, Kind::noise, Kind::impulse, Kind::decay, Kind::constant };
+    constexpr std::array<int, 3> depths { 16, 24, 32 };
+
+    Kit kit;
+    kit.packId = "vol1";
+
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        fixtures::AudioSpec audioSpec;
+        audioSpec.sampleRate = 44100.0;
+        audioSpec.lengthSamples = 4410;
+        audioSpec.channels = 1 + pad % 2;
+        audioSpec.bitsPerSample = depths[(size_t) pad % depths.size()];
+        audioSpec.signal.kind = kinds[(size_t) pad % kinds.size()];
+        audioSpec.signal.amplitude = 1.0f;
+        // The sound lasts 200 time constants, so a decay falls through the subnormal range before
+        // its end.
+        audioSpec.signal.decaySeconds = 0.0005f;
+
+        kit.sounds[(size_t) pad] = "Kicks/Signal " + juce::String (pad) + ".wav";
+        rig.temp.writeAudio (kit.sounds[(size_t) pad], audioSpec);
+    }
+
+    return kit;
+}
+
 // 32 sounds named "<folder>/<name> <pad>.wav" of a length in frames at 44.1 kHz.
 Kit writeKit (Rig& rig, const juce::String& folder, const juce::String& name, int frames)
 {
@@ -211,14 +286,12 @@
     rig.loader->setSampleRate (44100.0);
     EXPECT_EQ (rig.collectDeliveries (numPads), numPads);
 
-    // Pads left unassigned still get a delivery: empty, two channels, tagged with the current
-    // rate.
+    // Pads left unassigned still get a delivery: two channels and the current rate like any other
+    // pad, but no samples.
+    expectPlayable (rig, 44100.0);
+
     for (int pad = 1; pad < numPads; ++pad)
-    {
-        EXPECT_EQ (rig.audio (pad).getNumChannels(), 2);
-        EXPECT_EQ (rig.audio (pad).getNumSamples(), 0);
-        EXPECT_EQ (rig.latest[(size_t) pad]->sampleRate, 44100.0);
-    }
+        EXPECT_EQ (rig.audio (pad).getNumSamples(), 0) << pad;
 
     // Equal rates: an exact copy, both channels, but for the 2 ms end fade
     // (88 frames at 44.1 kHz).
@@ -281,8 +354,7 @@
     rig.loader->setSampleRate (44100.0);
     EXPECT_GE (rig.collectDeliveries (numPads), numPads);
 
-    for (int pad = 0; pad < numPads; ++pad)
-        EXPECT_EQ (rig.latest[(size_t) pad]->sampleRate, 44100.0) << pad;
+    expectPlayable (rig, 44100.0);
 
     // reloadAll reloads every pad even when neither the kit nor the rate changed.
     rig.loader->reloadAll();
@@ -343,6 +415,8 @@
     rig.loader->setSampleRate (48000.0);
     ASSERT_EQ (rig.collectDeliveries (numPads), numPads);
 
+    expectPlayable (rig, 48000.0);
+
     const auto& click = rig.audio (0);
     // ceil(4000 × 48000/44100) = ceil(4353.7…) = 4354 frames.
     EXPECT_EQ (click.getNumSamples(), (int) std::ceil (4000.0 / (44100.0 / 48000.0)));
@@ -380,6 +454,8 @@
     rig.loader->setWanted (rig.kitWith ({ { 0, "FX/Six.wav" }, { 1, "FX/Mono.wav" }, { 2, "FX/One.wav" }, { 3, "FX/Long.wav" }, { 4, "FX/Short.wav" }, { 5, "FX/Silent.wav" } }));
     rig.loader->setSampleRate (8000.0);
     ASSERT_EQ (rig.collectDeliveries (numPads), numPads);
+
+    expectPlayable (rig, 8000.0);
 
     // Of six channels, only the first two reach the sound: 0.1 and 0.2.
     EXPECT_FLOAT_EQ (rig.audio (0).getSample (0, 10), 0.1f);
@@ -439,12 +515,19 @@
         { 103, 1.0e38f, bound },
         { 104, -1.0e38f, -bound },
         { 105, 100.0f, bound },
+        // Subnormals are finite and tiny, yet never delivered: they become 0 too.
+        { 106, std::numeric_limits<float>::denorm_min(), 0.0f },
+        { 107, -std::numeric_limits<float>::denorm_min(), 0.0f },
+        { 108, std::numeric_limits<float>::min() / 2.0f, 0.0f },
     };
 
     auto audio = fixtures::synthesise (constant (8000.0, 1000));
 
     for (const auto& b : broken)
         audio.setSample (0, b.frame, b.value);
+
+    // The check used below must recognise every one of these values, and none of the others.
+    ASSERT_EQ (unplayableSamples (audio), (int) std::size (broken));
 
     // 8000 Hz is the file's own rate, and 11025 Hz sends the samples through the resampler. Each
     // soft level runs in a fresh Rig, because the file must exist before start().
@@ -465,13 +548,8 @@
             const auto& sound = rig.audio (0);
             ASSERT_EQ (sound.getNumChannels(), 2);
 
-            int outOfBounds = 0;
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < sound.getNumSamples(); ++i)
-                    outOfBounds += std::abs (sound.getSample (channel, i)) <= bound ? 0 : 1;
-
-            EXPECT_EQ (outOfBounds, 0) << rate << " Hz, soft level " << level;
+            SCOPED_TRACE ((juce::String (rate) + " Hz, soft level " + juce::String (level)).toStdString());
+            expectPlayable (rig, rate);
 
             // Exact values are checked only where no resampling or soft level reshapes the
             // samples.
@@ -491,6 +569,58 @@
 
             EXPECT_FALSE (rig.loader->missing[0].load());
         }
+    }
+}
+
+TEST (KitLoader, FullScaleSignalsStayPlayableAtEachHostRate)
+{
+    // Good input can turn bad on the way: a resampler overshoots at full scale, and a decayed tail
+    // runs into subnormals.
+    Rig rig;
+    const auto kit = writeSignalKit (rig);
+    rig.start();
+    rig.loader->setWanted (kit);
+
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        rig.loader->setSampleRate (rate);
+        ASSERT_EQ (rig.collectDeliveries (numPads), numPads);
+        expectPlayable (rig, rate);
+
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            EXPECT_FALSE (rig.loader->missing[(size_t) pad].load()) << pad;
+            EXPECT_NEAR (rig.audio (pad).getNumSamples(), 4410.0 * rate / 44100.0, 1.0) << pad;
+        }
+    }
+}
+
+TEST (KitLoader, FullScaleSignalsStayPlayableAtEachSoftLevel)
+{
+    // Declared before the rig, so that it outlives the loader that reads it.
+    std::atomic<float> softLevel { 0.0f };
+    Rig rig;
+    const auto kit = writeSignalKit (rig);
+    rig.start();
+
+    rig.loader->setSoftLevel (&softLevel);
+    rig.loader->setWanted (kit);
+    rig.loader->setSampleRate (48000.0);
+    ASSERT_EQ (rig.collectDeliveries (numPads), numPads);
+    expectPlayable (rig, 48000.0);
+
+    // The soft level changes the samples, never how many there are.
+    const auto frames = rig.audio (0).getNumSamples();
+    EXPECT_GT (frames, 0);
+
+    for (const float level : { 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (level);
+        softLevel = level;
+        ASSERT_EQ (rig.collectDeliveries (numPads), numPads);
+        expectPlayable (rig, 48000.0);
+        EXPECT_TRUE (rig.everyPadHas (frames, 48000.0));
     }
 }
 
@@ -593,6 +723,8 @@
     rig.loader->setSampleRate (8000.0);
     ASSERT_EQ (rig.collectDeliveries (numPads), numPads);
 
+    expectPlayable (rig, 8000.0);
+
     // An absurd rate makes the file missing rather than resampled.
     EXPECT_TRUE (rig.loader->missing[0].load());
     EXPECT_EQ (rig.audio (0).getNumSamples(), 0);
@@ -681,6 +813,10 @@
 
         rig.loader->setWanted (kit);
         EXPECT_EQ (rig.collectDeliveries (numPads, 0), numPads) << "the kit from " << paths[first];
+
+        // Whatever a damaged file decodes to, the audio thread must be able to play it.
+        SCOPED_TRACE (paths[first].toStdString());
+        expectPlayable (rig, 44100.0);
     }
 
     Kit kit;
